The copier tests leave parts of TFileCopyNew's contract unchecked. One test name promises that a partial target survives a write failure, yet it writes to /dev/full, which keeps nothing. The overwrite question is counted, but the target it names is ignored. The only sizes copied successfully are a few bytes and just over three blocks. Please cover a write that stops midway and leaves the written part in place, the path passed to OnOverriding, and copies of empty files and files around the block edges. Also check that an unset OnOverriding refuses without an error or a beep. Existing checks must stay.

The test that prompts this is WriteFailureReportedAndPartialTargetKept. It copies four bytes to /dev/full, expects DoCopy to return false, and expects one error that names the target. /dev/full refuses every write, so no partial target ever exists there, and the test does not look for one. The second half of its name is therefore a claim that nothing verifies.

That claim matters because TFileCopyNew documents it: a read or write failure leaves the partly written target in place. If someone later made the copier delete its target after a failed write, the /dev/full test would probably still pass, since it only looks at the result, the question and the error.

To test it I need a real file that accepts some bytes and then refuses the rest. Filling a small file system would need mount rights, and /dev/full can never hold a prefix. A process file-size limit gives exactly this behaviour without privileges: with RLIMIT_FSIZE lowered, a regular file takes bytes up to the limit, and the next write fails.

The limit has one trap. Writing past it raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so I want a small scoped class that lowers the soft limit, and then restores the limit and the signal handler in its destructor. If the limit cannot be restored, aborting is better than letting later tests write under it.

The scope must cover DoCopy and little else. The source has to be created before the limit applies, because it is larger than the limit, and the expectations should run after the limit is gone, so that test output sent to a file is not cut off. If the limit cannot be set at all, the test should fail with a clear message and not go on to copy without it.

For concrete values, kBlockSize is 16384, so a source of three blocks is 49152 bytes. With the limit at kBlockSize + 17, the target can hold at most 16401 bytes. A copier writing block by block gets the first block down and 17 bytes of the second before it fails. The /dev/full test, by contrast, has the four bytes of "data" as its source and leaves no bytes to compare.

I do not want to pin the length at 16401. The documented promise is only that the partly written target stays, and how much reaches the file may depend on buffering. The test should require that the kept bytes are not empty, are fewer than the source, and equal the source's own beginning. That catches a deleted target, an emptied one and a corrupted one, and it leaves the copier free to change how it writes.

The same test should also expect one error naming the target, no beep and no overwrite question. OnBeep is meant for a source that cannot be opened, and here the source opens normally. The target does not exist beforehand, so there is nothing to ask about. The /dev/full test remains useful as the case where the very first write fails, but its name should claim only the reporting.

The second weakness is in CopyProbe. Its OnOverriding lambda leaves its string parameter unnamed and only increments asked. A copier that passed the source path to the question would satisfy every count, although a user would then be asked about the wrong file. Storing each path in asked keeps the count and adds the content: comparing it with a list holding only c.TargetFile checks both that there was one question and that it named the right file.

All the places that read asked as a number have to follow. The successful copy expects an empty list, the allowed and refused overwrite expects the target path, and the write to /dev/full expects that path alone. With dst.txt as the target, the present check accepts 1 whatever string was passed, whereas the new check accepts only the full path of dst.txt.

The third gap is size. CopiesAcrossManyBlocks grows its content until it reaches at least 3 * kBlockSize + 17 bytes, and because it appends whole numbers it ends at 49172 bytes, which is three blocks and 20 bytes. That exercises a partial last block but never a file that ends exactly on a block edge, where a loop that treats a short read as the end of the file most easily goes wrong. An empty source is another distinct case, because there is no block to write at all.

I therefore want one table with an empty file, one byte short of a block, exactly one block, one byte over, exactly two blocks, and three blocks plus 17 bytes. The content generator is also needed by the partial-write test, so it becomes a shared function that cuts its result to the exact size. For the largest row it gives 49169 bytes, and for the one-block row 16384. The embedded NUL bytes stay, so that check loses nothing. The growing numbers make every whole block different, which exposes a repeated or skipped block.

The empty row needs an explicit existence check. TempDir's read gives an empty string for a missing file just as it does for an empty one, so comparing contents alone would pass even if no target had been created. Each row also uses its own temporary folder, because a target left by the previous row would trigger the overwrite question and change what is being tested.

Finally, NoOverridingAnswerMeansNo checks the false result and the old content, but it has no probe attached, so an error or a beep in that path would go unnoticed. An unset callback means no, and an explicit no is already expected to raise no error, so the two should behave alike. I attach the probe and then clear only OnOverriding, which lets the test expect silence. The overwrite test gets the same beep check, and it also checks that the source is unchanged.

@@ -3,8 +3,8 @@
  * leaves behind: the splitter's pieces, a folder listing filtered by a mask, mask matching alone,
  * and the copier's result, files and callbacks. Output fields are preloaded with "stale", so each
  * check also shows that the action replaces its output instead of appending. In the copier tests
- * CopyProbe counts every report. The failure cases also check that no target appears and that the
- * source keeps its bytes.
+ * CopyProbe records every report. Refusals also check that no target appears and that the source
+ * keeps its bytes; a write that fails midway must leave the partly written target in place.
  */
 #include "text/TBFC_Dir.h"
 #include "text/TBFC_SplitText.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -154,36 +156,62 @@
 struct CopyProbe {
     Pieces errors;
     int beeps = 0;
-    int asked = 0;
+    Pieces asked;  // the path named by each overwrite question
     void attach(TFileCopyNew &c, bool allowReplace)
     {
-        // Every overwrite question gets the same answer, allowReplace. asked counts the questions,
-        // so tests can tell a refusal from a copy that never asked.
+        // Every overwrite question gets the same answer, allowReplace. asked keeps the path each
+        // question names, so tests can tell a refusal from a copy that never asked, and see which
+        // file the question was about.
         c.OnError = [this](const std::string &m) { errors.push_back(m); };
         c.OnBeep = [this] { ++beeps; };
-        c.OnOverriding = [this, allowReplace](const std::string &) {
-            ++asked;
+        c.OnOverriding = [this, allowReplace](const std::string &target) {
+            asked.push_back(target);
             return allowReplace;
         };
     }
 };
 
-TEST(TFileCopyNew, CopiesAcrossManyBlocks)
-{
-    test::TempDir dir;
+// Numbers separated by NUL bytes, cut to exactly size bytes. The numbers keep growing, so no two
+// whole blocks are alike and a repeated or skipped block shows.
+std::string numberedBytes(size_t size)
+{
     std::string content;
-    // Numbers separated by NUL bytes, grown past three blocks plus 17 bytes, so the last block is
-    // partial and embedded zeros must come through intact.
-    for (int i = 0; content.size() < 3 * TFileCopyNew::kBlockSize + 17; ++i) content += std::to_string(i) + '\0';
-    TFileCopyNew c;
-    CopyProbe p;
-    p.attach(c, true);
-    c.SourceFile = dir.write("src.bin", content);
-    c.TargetFile = dir.file("dst.bin");
-    EXPECT_TRUE(c.DoCopy());
-    EXPECT_EQ(dir.read("dst.bin"), content);
-    EXPECT_TRUE(p.errors.empty());
-    EXPECT_EQ(p.asked, 0);
+    for (int i = 0; content.size() < size; ++i) content += std::to_string(i) + '\0';
+    content.resize(size);
+    return content;
+}
+
+TEST(TFileCopyNew, CopiesAcrossBlockEdges)
+{
+    constexpr size_t block = TFileCopyNew::kBlockSize;
+    const struct {
+        const char *name;
+        size_t size;
+    } rows[] = {
+        {"empty file", 0},
+        {"one byte short of a block", block - 1},
+        {"exactly one block", block},
+        {"one byte over a block", block + 1},
+        {"exactly two blocks", 2 * block},
+        {"three blocks and a partial one", 3 * block + 17},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        test::TempDir dir;
+        const std::string content = numberedBytes(r.size);
+        TFileCopyNew c;
+        CopyProbe p;
+        p.attach(c, true);
+        c.SourceFile = dir.write("src.bin", content);
+        c.TargetFile = dir.file("dst.bin");
+        EXPECT_TRUE(c.DoCopy());
+        // A missing file reads as empty too, so the empty row needs this check of its own.
+        EXPECT_TRUE(std::filesystem::exists(dir.file("dst.bin")));
+        EXPECT_EQ(dir.read("dst.bin"), content);
+        EXPECT_TRUE(p.errors.empty());
+        EXPECT_EQ(p.beeps, 0);
+        EXPECT_TRUE(p.asked.empty());
+    }
 }
 
 TEST(TFileCopyNew, ExistingTargetIsReplacedOnlyWhenAllowed)
@@ -196,11 +224,13 @@
         p.attach(c, allow);
         c.SourceFile = dir.write("src.txt", "new");
         c.TargetFile = dir.write("dst.txt", "old and longer");
-        // DoCopy reports true only when it wrote. The question comes once either way, and a
-        // refused overwrite is not an error.
+        // DoCopy reports true only when it wrote. The question comes once either way and names the
+        // target, and a refused overwrite is not an error.
         EXPECT_EQ(c.DoCopy(), allow);
         EXPECT_EQ(dir.read("dst.txt"), allow ? "new" : "old and longer");
-        EXPECT_EQ(p.asked, 1);
+        EXPECT_EQ(dir.read("src.txt"), "new");
+        EXPECT_EQ(p.asked, Pieces{c.TargetFile});
+        EXPECT_EQ(p.beeps, 0);
         EXPECT_TRUE(p.errors.empty());
     }
 }
@@ -211,10 +241,15 @@
     TFileCopyNew c;
     c.SourceFile = dir.write("src.txt", "new");
     c.TargetFile = dir.write("dst.txt", "old");
+    CopyProbe p;
+    p.attach(c, true);
+    c.OnOverriding = nullptr;
     // With no OnOverriding callback at all, an existing target counts as refused: DoCopy returns
-    // false and the old content stays.
+    // false and the old content stays. As with a spoken refusal, that is not an error.
     EXPECT_FALSE(c.DoCopy());
     EXPECT_EQ(dir.read("dst.txt"), "old");
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.beeps, 0);
 }
 
 TEST(TFileCopyNew, Refusals)
@@ -335,7 +370,64 @@
     ::close(sock);
 }
 
-TEST(TFileCopyNew, WriteFailureReportedAndPartialTargetKept)
+// While it lives no file can grow past the given number of bytes, so that a
+// write to an ordinary file fails partway.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Passing the limit raises SIGXFSZ, which would kill the process. With the signal ignored
+        // the write just fails. If either step fails, ok() is false.
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        lowered_ = handler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // Aborts rather than let every later test write under the limit.
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0) std::abort();
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    bool ok() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+
+TEST(TFileCopyNew, PartialTargetKeptAfterWriteFailure)
+{
+    test::TempDir dir;
+    const std::string content = numberedBytes(3 * TFileCopyNew::kBlockSize);
+    TFileCopyNew c;
+    CopyProbe p;
+    p.attach(c, true);
+    c.SourceFile = dir.write("src.bin", content);
+    c.TargetFile = dir.file("dst.bin");
+    bool copied;
+    {
+        // The source is written before the limit applies, and the limit is gone again before the
+        // expectations print anything.
+        FileSizeLimit guard(TFileCopyNew::kBlockSize + 17);
+        ASSERT_TRUE(guard.ok()) << "cannot limit the file size";
+        copied = c.DoCopy();
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(p.asked.empty());
+    EXPECT_EQ(p.beeps, 0);
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_NE(p.errors[0].find(c.TargetFile), std::string::npos) << p.errors[0];
+    // How much got through is left open; it must be a true beginning of the source.
+    const std::string kept = dir.read("dst.bin");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), content.size());
+    EXPECT_EQ(kept, content.substr(0, kept.size()));
+}
+
+TEST(TFileCopyNew, WriteFailureReported)
 {
     // /dev/full takes the open but refuses every write.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -348,7 +440,7 @@
     // /dev/full already exists, so the overwrite question comes once before the write fails, and
     // the one error names the target.
     EXPECT_FALSE(c.DoCopy());
-    EXPECT_EQ(p.asked, 1);
+    EXPECT_EQ(p.asked, Pieces{"/dev/full"});
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_NE(p.errors[0].find("/dev/full"), std::string::npos);
 }
